The only way to start an import in the DALI Access window is the Import button and its file dialog, even when the exported file is already in view in a file manager. Let users drop files on the strip that holds the Export and Import buttons. A dropped workbook, CSV file, folder of CSV files or group of CSV files from one folder should go through the same checks, change list and confirmation as the button. A drag that cannot be imported as a whole should be refused, and the dropped files must stay where they are.

The constructor connects the two buttons to Btn_ExportClick and Btn_ImportClick, and for the user that is the only way into the exchange. Nothing in these lines makes `bar` accept a drag. A user who has just edited an exported workbook therefore has to press Import and find the same file again in a dialog. The work behind the button does not need that dialog, because Import_From takes a plain path.

Btn_ImportClick already has the right shape for a second entrance. Once the pick is known to be non-empty, it asks Target_Of for a workbook path, a folder or an error text. It then shows box 2716 or calls Import_From. A drop needs exactly that second half, so I move it into a free function, Import_Pick, which both entrances call. Target_Of and Import_From are public, so the function only needs the exchange, the message boxes and the pick.

I do not want to add a member to DaliExchange for this, because the feature can live entirely in this source file. Overriding the drag handlers on the bar is not possible either, since the bar is a QWidget that the caller creates. An event filter fits: a small QObject, Import_Drops, turns on acceptDrops for the bar and handles its drag events. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

I choose the bar rather than the whole window as the drop area. An import can change all three tables, and a file dropped on one table could look as if it were meant for that table alone. The strip with the Import button makes the meaning clear. The constructor also reads `bar->width()`, so the bar is certainly there, whereas Exchange_Pages gives Window a null default.

What a drag carries has to be reduced to one path, and Dropped_Path does that. A single local file or folder is returned as it is. Several items are accepted only when each is a .csv file and all lie in the same folder, because the CSV form of an export is three files and users will select them together. The first file then stands for the group, since a .csv pick already means its folder's three files. Anything else gives an empty path, which refuses the drag.

Take a drop of /data/DALI.xlsx. At present nothing here reacts to it. With the filter, Dropped_Path returns /data/DALI.xlsx, Target_Of keeps it as a workbook, and Import_From gets the path it would get from the dialog. Now take devices.csv, rules.csv and functions.csv, all dragged from /data/out. Dropped_Path returns the path of whichever file comes first in the drag, and Target_Of turns it into /data/out. If DALI.xlsx is dragged along with devices.csv, the suffix test fails for the workbook and the whole drag is refused, instead of one of the two being imported silently.

A folder needs its own branch. Target_Of is written for picks from a file dialog, and on import it probably answers a name without an extension with the error text. I leave its rules alone, because the button depends on them. The drop callback checks `QFileInfo::isDir` and passes a folder straight to Import_From, whose declaration says that any path not ending in ".xlsx" is a folder of CSV files.

A single file of the wrong type, such as notes.txt, is still accepted as a drag. It reaches Import_Pick, and the user sees the same 2716 text that a wrong pick gives. That is more helpful than a forbidden cursor, because the text says what is expected. It also keeps the decision about file types in Target_Of.

The drop action matters. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Import only reads the file, so copy is also the honest answer.

Timing matters too. Import_From asks for confirmation, which in the application is a modal box. If that box opened inside the drop event, the source application could hang until the user answered. I accept the event first and start the import with a zero QTimer::singleShot, so the drag is finished by then. The timer uses the filter as its context object, and the filter is a child of the exchange, so the callback cannot run after the exchange is gone.

A button click normally also takes the focus, which makes an open cell editor store its text. A drop does not do that by itself. Without it, text still in an editor could be missing from the comparison and then overwrite an imported value later. The callback therefore activates the window and gives Btn_Import the focus before it imports. Activating the window also helps the question appear in front of the file manager the drag came from.

A drop must not get past a state in which the button could not be pressed. The filter refuses when Btn_Import is disabled, and also when a modal widget other than the button's own window is open, because a second import could otherwise start behind a question that is still waiting. While a usable drag is over the bar, Btn_Import is set down. FlatButton is described as orange while pressed, so the user sees which action the drop will start. Leaving or dropping releases it, and setDown does not emit clicked.

For the existing entrance nothing changes. Btn_ImportClick still returns on an empty path, shows 2716 with the same text and otherwise passes the same target to Import_From. Calls such as `Exchange().Import_From(folder)` do not involve the filter at all. The comment at the top of the file describes only clicks, so it needs a sentence about drops.

A test can put file URLs into a QMimeData and send the bar a QDragEnterEvent followed by a QDropEvent, then let the event loop run. It should check that a workbook, a folder and three CSV files from one folder each reach the confirmation, and that the accepted action is a copy even when a move was proposed. It should also check that a workbook mixed with a CSV file is ignored, that a disabled Import button refuses the drag, and that a text file gives box 2716. One more check is that no box appears before the drop event has returned.

@@ -3,12 +3,18 @@
  * Choose_Path, and Target_Of turns it into a workbook path, a CSV folder or an error text.
  * Export_To then writes the tables as the pages show them, after May_Replace agrees. Import_From
  * reads the file, lists its changes against the shown tables, asks for confirmation and copies the
- * values in as one undo step. The pages are reached through the functions in pages_ at each call.
+ * values in as one undo step. Files dropped on the buttons' bar reach the same import through
+ * Import_Drops. The pages are reached through the functions in pages_ at each call.
  */
 #include "dali/DaliExchange.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/DecimalNumber.h"
 #include "common/GridUndo.h"
@@ -44,6 +50,25 @@
   return text;
 }
 
+// What a drag carries, as one path: its single local file or folder, or the first of several
+// .csv files that lie in one folder. Empty when it carries anything else, so that no file of a
+// mixed drag is passed over silently.
+QString Dropped_Path(const QMimeData &data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty())
+    return {};
+  const QFileInfo first(urls.front().toLocalFile());
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      return {};
+    const QFileInfo file(url.toLocalFile());
+    if (urls.size() > 1 && (file.suffix().toLower() != "csv" || file.isDir() ||
+                            file.absolutePath() != first.absolutePath()))
+      return {};
+  }
+  return first.filePath();
+}
+
 // Copies the data cells (row 1 on, column 1 on) between grids of one table: the header row and
 // the numbers column stay.
 void Copy_Data_Cells(const Grid &from, Grid &to) {
@@ -54,6 +79,72 @@
       to.Cell(col, row).Ticked = from.Cell(col, row).Ticked;
     }
 }
+
+// Imports the workbook or the CSV files a pick names; for a pick that names neither, a box tells
+// what is expected.
+void Import_Pick(DaliExchange &exchange, MessageBoxes &boxes,
+                 const DaliExchange::Chosen_Path &pick) {
+  const DaliExchange::Exchange_Target target = exchange.Target_Of(pick, false);
+  if (!target.Problem.empty())
+    boxes.Error(2716, target.Problem);
+  else
+    exchange.Import_From(target.Path);
+}
+
+// Takes files dropped on the buttons' bar and hands their path to `import`. While a drag that can
+// be imported is over the bar, the Import button shows as pressed.
+class Import_Drops : public QObject {
+public:
+  Import_Drops(QObject *parent, QWidget *bar, QPushButton *import_button,
+               std::function<void(const QString &)> import)
+      : QObject(parent), import_button_(import_button), import_(std::move(import)) {
+    bar->setAcceptDrops(true);
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      Answer(*static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      import_button_->setDown(false);
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // A drop is refused whenever the button could not be pressed: disabled, or behind a box.
+  bool May_Import() const {
+    const QWidget *modal = QApplication::activeModalWidget();
+    return import_button_->isEnabled() && (!modal || modal == import_button_->window());
+  }
+
+  void Answer(QDropEvent &event) {
+    QString path;
+    if (May_Import() && event.possibleActions().testFlag(Qt::CopyAction))
+      path = Dropped_Path(*event.mimeData());
+    const bool dropped = event.type() == QEvent::Drop;
+    import_button_->setDown(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The import asks questions, and the source of the drag waits until this event returns.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, path] { import_(path); });
+  }
+
+  QPushButton *import_button_;
+  std::function<void(const QString &)> import_;
+};
 
 } // namespace
 
@@ -75,6 +166,16 @@
   Choose_Path = [this](bool export_path) { return Ask_Path(export_path); };
   connect(Btn_Export, &QPushButton::clicked, this, &DaliExchange::Btn_ExportClick);
   connect(Btn_Import, &QPushButton::clicked, this, &DaliExchange::Btn_ImportClick);
+  new Import_Drops(this, bar, Btn_Import, [this](const QString &path) {
+    // The button takes the focus as on a click, so that an open cell editor stores its text first.
+    Btn_Import->window()->activateWindow();
+    Btn_Import->setFocus();
+    // Only a drop can name a folder itself; the file dialog gives a file in it.
+    if (QFileInfo(path).isDir())
+      Import_From(path);
+    else
+      Import_Pick(*this, boxes_, {path, false});
+  });
 }
 
 void DaliExchange::Set_Lang() {
@@ -134,11 +235,7 @@
   const Chosen_Path chosen = Choose_Path(false);
   if (chosen.Path.isEmpty())
     return;
-  const Exchange_Target target = Target_Of(chosen, false);
-  if (!target.Problem.empty())
-    boxes_.Error(2716, target.Problem);
-  else
-    Import_From(target.Path);
+  Import_Pick(*this, boxes_, chosen);
 }
 
 bool DaliExchange::May_Replace(const QString &target) {
